A scenario that cannot be carried out currently looks like a successful run. If the first command-line word names no scenario, for example because it is misspelled, the program runs nothing, prints nothing and exits with status 0. The same status comes back from `cut_while_reading` when cutting `cut.dat` short fails, although the READ it is meant to exercise never happens. A test that looks only at the status can then pass without testing anything. Both cases should say on standard error what went wrong and exit with status 2, as a missing scenario word already does.

The scenario word is copied into `g_scenario`, and `main_program` compares it with one name after another. The chain of `else if` has no final `else`, so a word that matches nothing falls through and `main_program` returns normally. `io::run` returns 0 for a normal end, and `main` passes that value on. The program already treats a missing word as an error, because `argc < 2` returns 2, but a wrong word is accepted silently.

The second silent exit is in `cut_while_reading`. After the first record is read back, the function calls `::truncate("cut.dat", 100)` and simply returns if that call fails. The second READ, which is the whole point of the scenario, is then skipped. From the outside this is again a normal end with status 0, and the reason held in `errno` is lost. Both cases have the same cause: the program has no way to say that a scenario did not take place.

Take the word `carraige`, a misspelling of `carriage`. Under the present lines no comparison matches, nothing is written and the status is 0. Under the new lines standard error gets `unknown scenario: carraige` and the status is 2. For `cut_while_reading` with a failing `truncate`, the present status is also 0 with no explanation. The new lines print the system's reason after the prefix `cut.dat: ` and give status 2.

The smallest remedy for the wrong word would be a final `else` that sets a flag. I prefer a table, `kScenarios`, that pairs each name with the procedure to run. `main` can then decide whether the word is known before it calls `io::run`, so a wrong word does not start the library at all. The chain also only forwards to other functions, and `io::run` takes a plain `void (*)()`, so the matching entry can be handed over directly. The three arithmetic scenarios need an argument for `math`, and captureless lambdas convert to that pointer type. With the table in place, `g_scenario` and `main_program` have no further purpose.

The failed truncation is discovered inside the run, so it needs a different route. `io::fail_program` would be available, but it ends the run as a run-time error, and `io::run` returns 1 for that. The scenario exists to provoke a run-time error in the second READ, so status 1 would confuse a failed preparation with the expected result. I therefore set `g_setup_failed` and return from the scenario, and `main` lets the flag override the status of the run with 2. The run still ends in the normal way, so the library closes its units as before.

One detail in `main` needs care. `argv[1]` is overwritten with `argv[0]` so that the words after the scenario become the run's command line. The comparison has to read `argv[1]` before that happens. In the loop the overwrite takes place only after a match, and the matching branch returns, so no later comparison sees the changed word. The message for an unknown word is printed after the loop, where `argv[1]` still holds what the caller typed.

For the names that exist today, the selection stays an exact, case-sensitive comparison, and each name leads to the same function with the same argument. The run receives `argc - 1` and `argv + 1` as it does now. An empty first word matches no entry and therefore also gives status 2. What changes for a caller is limited to the two cases that used to end silently. Any test that passes a word outside the table and expects status 0 would notice, which is unlikely but still has to be checked.

A test should start the program with a word that is not in the table, then pin status 2, the text `unknown scenario: ` followed by that word, and empty standard output. The truncation failure is harder to provoke, because the scenario creates `cut.dat` itself just before cutting it. I would leave that path to review instead of building a fragile setup for it. The existing check of `cut_while_reading` should keep its expectations, since a successful `truncate` leads to the second READ exactly as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::string g_scenario;
+// Set by a scenario that could not bring about the situation it is there to show.
+bool g_setup_failed = false;
 
 // Two prompts and their answers, as the programs' dialogues do.
 void dialogue() {
@@ -105,7 +107,11 @@
   io::CLOSE(30);
   io::OPEN(30, {.file = "cut.dat", .status = io::Status::Old, .form = io::Form::Unformatted});
   io::Read(30, io::UNFORMATTED)(std::span<io::real4>(values));
-  if (::truncate("cut.dat", 100) != 0) return;
+  if (::truncate("cut.dat", 100) != 0) {
+    std::perror("cut.dat");
+    g_setup_failed = true;
+    return;
+  }
   io::Read(30, io::UNFORMATTED)(std::span<io::real4>(values));
   io::write(io::STAR, io::LIST, "read on after the cut");
 }
@@ -147,28 +153,39 @@
   io::write(io::STAR, io::LIST, "deleted");
 }
 
-void main_program() {
-  if (g_scenario == "dialogue") dialogue();
-  else if (g_scenario == "answers") answers();
-  else if (g_scenario == "carriage") carriage();
-  else if (g_scenario == "carriage_from_start") carriage_from_start();
-  else if (g_scenario == "blank_names") blank_names();
-  else if (g_scenario == "error_after_write") error_after_write();
-  else if (g_scenario == "divide") math(0);
-  else if (g_scenario == "invalid") math(1);
-  else if (g_scenario == "overflow") math(2);
-  else if (g_scenario == "cut_while_reading") cut_while_reading();
-  else if (g_scenario == "read_long") read_long();
-  else if (g_scenario == "large_buffer") large_buffer();
-  else if (g_scenario == "close_delete") close_delete();
-}
+struct Scenario {
+  const char* name;
+  void (*main_program)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"dialogue", dialogue},
+    {"answers", answers},
+    {"carriage", carriage},
+    {"carriage_from_start", carriage_from_start},
+    {"blank_names", blank_names},
+    {"error_after_write", error_after_write},
+    {"divide", [] { math(0); }},
+    {"invalid", [] { math(1); }},
+    {"overflow", [] { math(2); }},
+    {"cut_while_reading", cut_while_reading},
+    {"read_long", read_long},
+    {"large_buffer", large_buffer},
+    {"close_delete", close_delete},
+};
 
 }  // namespace
 
+// The exit status is that of the run, or 2 when the scenario could not be carried out.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  g_scenario = argv[1];
-  // the words after the scenario are the run's command line
-  argv[1] = argv[0];
-  return io::run(argc - 1, argv + 1, main_program);
+  for (const Scenario& s : kScenarios) {
+    if (std::strcmp(s.name, argv[1]) != 0) continue;
+    // the words after the scenario are the run's command line
+    argv[1] = argv[0];
+    int status = io::run(argc - 1, argv + 1, s.main_program);
+    return g_setup_failed ? 2 : status;
+  }
+  std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+  return 2;
 }
